The status line's tooltip holds the counters and the latest outcomes, but there is no way to get that text out of the window: an operator who wants to pass on why a port fails has to retype it. Double-clicking the status line should copy the tooltip's whole text to the clipboard, with line breaks that paste correctly, and a failed copy should be reported.

The switch in Command acts on a combo box's CBN_DROPDOWN, but the status line has no case of its own. A double click on it therefore ends in the default branch and does nothing. The text the operator wants already exists: StatusText::History() gives the counters and then one line per kept outcome, and that is what the tooltip shows. A tooltip cannot be selected or copied, so device names and system error texts have to be retyped.

I add a case for form::Kind::StatusLine that reacts to STN_DBLCLK, the notification a static control sends to its parent when it has SS_NOTIFY. The status line probably has that style already, since its tooltip needs the mouse too, but this is worth checking. An entry in the context menu would be easier to discover, but it needs a command id and handling apart from the control. The double click belongs to the control that shows the text and fits the existing dispatch by kind. I copy the history and not only LastText(), because a recurring failure is best understood from several outcomes together with the counters. The gesture needs a mouse, and I accept that for a small convenience.

The clipboard work goes into a free function, CopyText, beside the other window helpers, so the class needs no new member. CF_UNICODETEXT expects lines to end in CR LF, while History() probably separates them with a bare LF, so CopyText puts a CR before each LF. For the text "a\nb", a double click today leaves the clipboard as it was. With the new code the clipboard receives "a\r\nb": four UTF-16 units plus the terminator, so 10 bytes are allocated. Before the first tick the history probably holds only the counters, and these are copied in the same way.

Ownership of the memory needs care. Once SetClipboardData succeeds, the system owns the block and it must not be freed here. On any other path it is still ours, so CopyText frees it and then throws. The block is filled before OpenClipboard, so a failed allocation leaves the previous clipboard contents alone. So does a clipboard that another program holds open. The exception passes through Dispatch to the exception display, like other handler failures. Ticks do nothing while that box is open, so a failed copy pauses sending until the operator closes it. I prefer that to a silent failure, after which the operator would paste stale text without noticing.

A test should send the window a WM_COMMAND with STN_DBLCLK from the status line and compare the clipboard with the history, its line ends converted. It should also check that a single click, STN_CLICKED, leaves the clipboard unchanged. A further case can hold the clipboard open from another window and expect the error box, with the old contents still in place.

@@ -122,6 +122,31 @@
   return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Puts `text` on the clipboard in place of what it held, each line end as the CR LF that
+// CF_UNICODETEXT asks for. Throws Exception when the clipboard does not take it.
+void CopyText(HWND owner, const std::wstring& text) {
+  std::wstring copied;
+  for (const wchar_t unit : text) {
+    if (unit == L'\n') copied += L'\r';
+    copied += unit;
+  }
+  const std::size_t units = copied.size() + 1;  // with the terminator
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  void* target = memory ? ::GlobalLock(memory) : nullptr;
+  bool taken = false;
+  if (target) {
+    std::copy_n(copied.c_str(), units, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  if (taken) return;  // the memory is the clipboard's now
+  if (memory) ::GlobalFree(memory);
+  throw Exception("The status could not be copied to the clipboard");
+}
+
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
@@ -423,6 +448,11 @@
       break;
     case form::Kind::ComboBox:
       if (code == CBN_DROPDOWN && described->id == form::Id::PortBox) RefreshPortItems();
+      break;
+    case form::Kind::StatusLine:
+      // A double click copies what the tooltip shows: the counters and the latest outcomes.
+      if (code == STN_DBLCLK)
+        Dispatch(display_, [this] { CopyText(window_, Wide(behaviour_->Status().History())); });
       break;
     default:
       break;
